Several picture tests for the effects can pass without having seen what they judge. The flicker test divides by a count of lit emitter pixels that may be zero. The non-finite bloom test never shows that its two tiny specks reach the picture. The depth of field test accepts a change just left of the middle as proof that the far half blurs. The tiny screen test looks at the screen width alone, not at any bloom level. Each of these should fail when its subject is missing, so that a pass means something.

The four tests share one fault: their final comparisons also hold in situations where the effect, or the object it acts on, is not there. Such a test stays green while the thing it guards is broken. I want to close these gaps in the tests themselves and keep the existing limits as they are.

In the flicker test, the glow at each camera step is `added / emitter`, where `emitter` counts the pixels whose red value is 255. Nothing requires that count to be positive. If a step gives a blank picture both with and without bloom, `added` is 0 and `emitter` is 0, so the value pushed is 0.0 / 0, which is NaN. `std::minmax_element` relies on an ordering that NaN does not have, so whether the bad step is noticed depends on its position in the list.

Take glow values of 0.020, 0.020, NaN and 0.020. A pairwise search can skip the third value because every comparison with it is false, and then the lowest and highest are both 0.020 and the spread looks perfect. With `ASSERT_GT(emitter, 0)` before the division, the test stops at step 2 and names that step. I prefer this to checking the quotient with `std::isfinite`, because the missing emitter is the cause and the NaN is only its consequence. The assertion sits directly in the loop of the test body, so a fatal check is allowed there.

The non-finite test ends by requiring that the picture differs from the clean one by at most 3. If the two cubes are not drawn at all, the difference is 0 and the check passes without a single NaN or infinity having entered the bloom. That is a realistic risk, because a cube of 0.05 units is smaller than a pixel and shows up only when it covers a pixel centre. A small change to the camera or to the cube position could make it vanish silently.

I do not want to demand a particular colour for a NaN or infinite pixel on the screen, since that depends on how the bloom shader treats such values, and these lines do not settle it. Making the cubes larger is no better, because it would change how much of the picture the specks disturb. Instead I keep the two materials, and after the existing check I recolour them white and run one more frame. The geometry is the same, so a white speck in a corner shows that the non-finite speck covers a pixel there too.

The new loop looks at the eight outermost columns on each side, in rows 0 to 15, and keeps one maximum per side. Two maxima matter, because a single one would let the infinite speck vouch for a NaN speck that is missing. A white pixel on the dark background differs by far more than 30, and that limit still leaves room for a speck that covers only part of a pixel if the edges are smoothed. If a cube misses every pixel centre, its side stays near 0 and the test fails.

In the depth of field test, every column from `kWidth / 2 - 4` onwards feeds `rightWorst`. With a width of 64 these are columns 28 and up, although the far half begins at column 32. Suppose the only change is 60, in column 30: `rightWorst` becomes 60 and the requirement of more than 40 is met, yet nothing in the far half has blurred.

With the new condition, column 30 counts for neither side, so `rightWorst` stays 0 in that example and the test fails as it should. Columns below 28 still have to stay within 8, so the sharp side loses nothing. The four border columns cannot simply move to the left side, because blur bleeding over the border may legitimately change them. The far half should still reach the limit, since the emitter and the edge of the far panel that the test relies on lie there.

The tiny screen test is meant to show that temporaries never shrink below one pixel, but its last line only confirms that the screen is 3 pixels wide. I take the driver that `AddDriver` returns, fetch its bloom effect and look at the levels after the two frames. Halving 3 by 2 and rounding down gives 1 by 1, and a further halving would give 0, so each level has to be 1 by 1. The loop needs at least one level to mean anything, which is why I assert first that the list is not empty.

For the blur, motion and depth of field temporaries, the tiny test remains a check that the frames run. I leave it at that, because I would have to rely on fields of those components that I have not checked. Nothing outside the tests changes, and the existing limits of 3, 8 and 40 stay in place. What still has to be confirmed by running the suite is that both specks cover a pixel centre with the present camera, which they probably do.

@@ -178,6 +178,8 @@
     BuildScene();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Kept so that the same cubes can be drawn again in another colour at the end.
+    std::vector<std::shared_ptr<engine::Material>> speckMaterials;
     // The specks are placed left and right at the top of the view, far enough apart that each one
     // affects its own corner.
     for (auto [x, color] :
@@ -189,6 +191,7 @@
         renderer->setMesh(engine::PrimitiveMeshes::Cube());
         auto material = std::make_shared<engine::Material>(engine::Shader::Find("Orvane/Unlit"));
         material->SetColor("_Color", color);
+        speckMaterials.push_back(material);
         renderer->setSharedMaterial(material);
     }
     AddDriver({glow});
@@ -206,6 +209,25 @@
         }
     }
     EXPECT_LE(worst, 3.0);
+
+    // That means something only if the specks are in the picture at all: a cube of 0.05 units is
+    // smaller than a pixel and shows only where it covers a pixel's centre. Drawn in plain white,
+    // the same cubes must stand out from the clean picture, each in its own corner.
+    for (const auto& material : speckMaterials)
+        material->SetColor("_Color", engine::Color::white());
+    engine_->RunFrames(1);
+    const engine::PixelImage white = Screen();
+    int leftSpeck = 0, rightSpeck = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int mirrored = kWidth - 1 - x;
+            leftSpeck = std::max(leftSpeck, std::abs(PixelOf(white, x, y)[0] - PixelOf(clean, x, y)[0]));
+            rightSpeck = std::max(
+                rightSpeck, std::abs(PixelOf(white, mirrored, y)[0] - PixelOf(clean, mirrored, y)[0]));
+        }
+    }
+    EXPECT_GT(leftSpeck, 30);
+    EXPECT_GT(rightSpeck, 30);
 }
 
 // The glow's light per pixel of emitter (the picture with bloom less the picture without, at the same
@@ -235,6 +257,9 @@
             for (int x = 0; x < kWidth; ++x)
                 emitter += PixelOf(plain, x, y)[0] == 255;
         }
+        // Without a fully lit pixel the division below has no meaning: a blank frame would give
+        // 0 / 0, and a NaN in the list can slip through the comparisons at the end.
+        ASSERT_GT(emitter, 0) << "step " << step;
         const double added =
             MeanOf(frame(true, step), 0, 0, kWidth, kHeight, 0) - MeanOf(plain, 0, 0, kWidth, kHeight, 0);
         // The number of fully lit pixels can change as the emitter slides over pixel borders, and
@@ -378,11 +403,14 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int d = std::abs(PixelOf(byDepth, x, y)[1] - PixelOf(plain, x, y)[1]);
-            // The four columns left of the middle count with the right half, because blur from
-            // there may bleed over the border. That keeps the strict limit of 8 for pixels that
-            // really should be sharp.
-            int& worst = x < kWidth / 2 - 4 ? leftWorst : rightWorst;
-            worst = std::max(worst, d);
+            // The four columns left of the middle count for neither half. Blur from the right may
+            // bleed over the border, so they need not be sharp; but they lie at the focus, so a
+            // change there does not show that the far half blurs.
+            if (x < kWidth / 2 - 4) {
+                leftWorst = std::max(leftWorst, d);
+            } else if (x >= kWidth / 2) {
+                rightWorst = std::max(rightWorst, d);
+            }
         }
     }
     EXPECT_LE(leftWorst, 8);
@@ -452,7 +480,7 @@
     // works at reduced size has to hold its temporaries at 1.
     StartEngine({}, 30, 3, 2);
     BuildScene();
-    AddDriver({Profile([](PostEffectProfile& p) {
+    PostEffectBehaviour& driver = AddDriver({Profile([](PostEffectProfile& p) {
         // Having six effects on together puts their temporaries and the passes between them
         // through the same tiny size in one run.
         p.m_bloom.m_Enabled = p.m_blur.m_Enabled = p.m_motion.m_Enabled = true;
@@ -460,6 +488,14 @@
     })});
     engine_->RunFrames(2);
     EXPECT_EQ(Screen().width, 3);
+    // The first halving of 3 by 2 already gives 1 by 1, and the levels after it have to stay there.
+    auto bloom = Effect<BloomComponent>(driver, Post::Bloom);
+    ASSERT_GT(bloom->bloomTemp.size(), 0u);
+    for (std::size_t i = 0; i < bloom->bloomTemp.size(); ++i) {
+        EXPECT_EQ(bloom->bloomTemp[i]->width(), 1) << i;
+        EXPECT_EQ(bloom->bloomTemp[i]->height(), 1) << i;
+        EXPECT_EQ(bloom->bloomTemp1[i]->height(), 1) << i;
+    }
 }
 
 }  // namespace
